The path tool's tests should hold it to its promise that it prints the route the game's own path finder takes. For the route around the wall, they check only how the text starts, how it ends and that the gap tile is in it, so a route with other tiles in between still passes. For goals that can be reached, the tests should require exactly the game's route. They should cover several starts and goals, both walking directions and crossing the river where it can be forded, for unit types 1 and 2. The existing checks stay.

The check on the walled route from 1 1 to 7 1 is a set of text fragments. The output must begin with {"path": [[1, 1], , it must contain [5, 7], and it must contain [7, 1]]}. Those fragments establish that the tool answers and that it goes through the gap. They say nothing about the other tiles, and those are where the tool could drift from the game.

Take the output {"path": [[1, 1], [5, 7], [7, 1]]}. It satisfies all three fragment checks. So does an output that lists many more tiles between [1, 1] and [5, 7]. At most one of the two can be the game's route, because routes are fully determined by the grid: tie order, trace rules and the line-of-sight pass all shape them. With the exact comparison in place, the walled question passes only when the printed text equals the finder's route, character for character.

The expected route should come from TPathFinder itself, not from a list of tiles typed into the test. A typed list would be a second, hand-made statement of what the finder does, and someone would have to work it out again after any deliberate change to the search. The alternative of loading the map into a TGameMap and calling its FindPath brings in textures and the rest of the map's loading, which is far more than a route needs. A grid built from the tile records with TilePassable, 0 for passable and 255 for blocked, is the form the finder takes. GameRoute builds that grid for one unit type and asks the finder, so the grid is the finder's first one and the search asks for grid 0.

RouteText turns a route into the tool's text. For the points (1, 1) and (3, 1) it gives {"path": [[1, 1], [3, 1]]} and a newline. Keeping the route and its text apart also lets a test look at the route's points before comparing any output.

One question around one wall is thin evidence, so a second test asks more of them. The plain field has a limit here: warriors cannot cross the river, so type 2 has no real route to the far bank. The new test therefore opens a ford by setting tile 8, which is column 8 of row 0, to terrain type 0. Both unit types can then reach the far side, whatever type 1 may do in the river itself. The questions run in both directions, start and end in corners, and include the long way round the wall from 4 0 to 6 0 as well as crossings of the river.

A comparison like this can become empty without anyone noticing. For a goal in another connected region, the finder returns the goal twice, and two such answers could agree without any route having been tested. So the new test first asserts that the route is not empty and then expects its first point to be the start. If someone later alters the field so that a question loses its route, the test says so. I leave the existing unreachable question to 10 1 with its present check, because how the tool prints that answer is a separate matter from which route it takes.

The comparison rests on two assumptions. The tool probably builds its grid from the same passability rule as TilePassable, and it probably passes its last argument on as the game's unit type. If either is wrong, the tool is not giving the game's route, and a failure here is the right result. I keep to types 1 and 2 because the present questions already use both.

Each question runs the tool once, so the new test starts 14 processes for seven questions and two unit types. That is acceptable on a 12 x 8 field. SCOPED_TRACE carries the arguments, so a failure names the question it belongs to, and the exit code is expected to be 0 every time. The new helpers use fixed-width integers, strings and vectors directly, so the test includes those headers itself.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,25 @@
     return map;
 }
 
+// The route the game's path finder takes over the map's tiles for a unit type.
+TWay GameRoute(const TMapFileData& map, TWayPoint start, TWayPoint goal, int32_t unitType) {
+    std::vector<uint8_t> grid;
+    for (const TTileRecord& tile : map.Landscape.Tiles) {
+        const bool passable = TilePassable(TileTypeOfByte(tile.TileType), tile.Flags, unitType);
+        grid.push_back(uint8_t(passable ? 0 : 255));
+    }
+    TPathFinder finder(map.Landscape.Cols, grid, map.Landscape.Rows);
+    return finder.FindPath(start, goal, 0);  // the finder holds this one grid
+}
+
+// A route as the tool prints it.
+std::string RouteText(const TWay& route) {
+    std::string text;
+    for (const TWayPoint& p : route)
+        text += (text.empty() ? "[" : ", [") + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+    return "{\"path\": [" + text + "]}\n";
+}
+
 TEST(PathTool, PrintsTheRouteAroundTheWallAndRefusesBadQuestions) {
     TempDir dir;
     ASSERT_TRUE(SaveMapFile(dir.file("field.map"), WalledField()));
@@ -52,6 +74,7 @@
     EXPECT_EQ(out.rfind("{\"path\": [[1, 1], ", 0), 0u) << out;
     EXPECT_NE(out.find("[5, 7]"), std::string::npos) << "the only gap in the wall: " << out;
     EXPECT_NE(out.find("[7, 1]]}"), std::string::npos) << out;
+    EXPECT_EQ(out, RouteText(GameRoute(WalledField(), {1, 1}, {7, 1}, 1)));
 
     // Warriors cannot cross the river: no route reaches the far bank.
     out = AskPath(dir.file("field.map") + " 1 1 10 1 2", rc);
@@ -70,4 +93,30 @@
     EXPECT_EQ(rc, 1);
 }
 
+TEST(PathTool, PrintsExactlyTheRouteOfTheGamesPathFinder) {
+    // A ford in row 0 of the river's column 8 opens the far bank to warriors too.
+    TMapFileData map = WalledField();
+    map.Landscape.Tiles[8].TileType = 0;
+    TempDir dir;
+    ASSERT_TRUE(SaveMapFile(dir.file("ford.map"), map));
+    const struct {
+        TWayPoint Start, Goal;
+    } questions[] = {{{1, 1}, {3, 1}},  {{1, 1}, {7, 1}},  {{7, 1}, {1, 1}}, {{4, 0}, {6, 0}},
+                     {{1, 1}, {10, 1}}, {{0, 7}, {11, 0}}, {{11, 7}, {0, 0}}};
+    for (int32_t unitType : {1, 2}) {
+        for (const auto& q : questions) {
+            const std::string args = " " + std::to_string(q.Start.x) + " " + std::to_string(q.Start.y) + " " +
+                                     std::to_string(q.Goal.x) + " " + std::to_string(q.Goal.y) + " " +
+                                     std::to_string(unitType);
+            SCOPED_TRACE(args);
+            const TWay route = GameRoute(map, q.Start, q.Goal, unitType);
+            ASSERT_FALSE(route.empty());
+            EXPECT_EQ(route.front(), q.Start) << "the goal must be within reach";
+            int rc = -1;
+            EXPECT_EQ(AskPath(dir.file("ford.map") + args, rc), RouteText(route));
+            EXPECT_EQ(rc, 0);
+        }
+    }
+}
+
 }  // namespace
